A camera can be started again, but with a port option of 0 each start asks for any free port. The restarted camera therefore usually comes up somewhere else, and clients that hold its stream or device address cannot reconnect. That makes a reboot hard to simulate without fixed ports.

On a restart, a service whose port option is 0 should come back on the port it had after the last successful start. If that port cannot be bound, it should take a free one rather than fail. A failed start in between should not lose the ports. Ports given explicitly must behave as today.

Restarting is a supported use of this class. Start calls Stop, replaces parts_ with a new Parts and builds every service again. The replacement is also the cause of the problem. Each service is started with the number from options_, and the number it was actually given exists only inside the service object, which goes away with the old Parts. When the option is 0, the second Start has no way to know what the first one got.

Take rtspPort set to 0, and suppose that the first Start binds 40001. A client now holds an address with 40001 in it. After Stop and a second Start, the present code again passes 0 to the Start of RtspServer, so the system may choose, say, 40877. The client keeps trying 40001 and finds nothing there. The same happens to the ONVIF, PTZ and discovery ports, since all four are passed straight from the options.

This matters because addresses are what the rest of the program works with. The integration tests build requests from StreamUrl and OnvifDeviceUrl, and free ports are the natural choice wherever several cameras may run side by side. A test of how a client survives a camera reboot needs the address to survive too, and today that takes a fixed port, with the risk that something else already uses it.

The simplest idea is to write the bound numbers back into options_ after the first successful Start. I reject it because a remembered port would then look like one the user asked for. If another process had taken 40001 in the meantime, the restart would fail, although the user only asked for some free port. The wish and the memory have to stay separate, so I keep the options as they are and remember the ports in a lastPorts field of Parts.

Reading Ports() at the beginning of the next Start is not good enough either. A caller may have called Stop some time before, and whether a stopped service still reports its old number is up to that service. I therefore record the ports at the end of a successful Start, while all services are up, and carry that record into the next Parts. Storing it at that point also settles the failure case. A Start that fails on the clips directory never reaches the assignment, so its Parts still holds the ports carried over from the run before, and the following Start can use them.

The choice of ports becomes a small function, PortsToTry, which takes the wanted port and the last one. PortsToTry(8554, 8554) gives just 8554, and so does PortsToTry(8554, 0), so an explicit port still gets one attempt and still fails with the message of that attempt. PortsToTry(0, 0), the case of a first Start, gives just 0. PortsToTry(0, 40001) gives 40001 and then 0, which is the new behaviour: the old address first, any free one second.

Trying two ports raises the question of what to do with a service whose Start has failed. The declarations promise false with an error, but they do not say that the same object may be started again. I do not want to depend on that for four different kinds of service. StartOnFirst therefore takes a callable that builds the service, and it makes a new object for each attempt. It calls Stop on an object that failed, because the present failure path also stops a service whose own Start returned false. When no attempt works, it returns null with the error of the last attempt.

For RTSP this only means naming the settings and wrapping the construction in a lambda. Its place in the order stays the same, before ONVIF, because SetRtspPort needs the number that was really bound. On a restart that number is now usually the old one, but the fallback may still yield another, so ONVIF must go on asking p.rtsp for it instead of using the remembered value.

ONVIF needs more care, since it is configured in several steps between construction and Start: the RTSP port, the PTZ heads and the snapshots. If only the construction were repeated, a second attempt would serve without heads or pictures. I put all three setters into the builder and create the heads and the pictures before it. The pictures are currently moved into the service. They now have to be passed as a copy of the shared_ptr, because a move would leave a second attempt with an empty pointer. The library itself is still loaded once per Start.

The PTZ service holds a reference to the heads, which p owns, so a rebuilt PtzService drives the same heads as ONVIF. A visible consequence of the new shape is that a service which could not bind is absent from Parts after a failed Start, rather than present but stopped. Ports() already handles an absent service and gives 0 for it.

Discovery is different because its failure does not make Start fail. At present its error is written directly into p.discoveryError. With two attempts that would be wrong: if the old port is taken and the free one works, the first message would stay behind, and DiscoveryError would report a problem for a camera that is answering probes. I collect the message in why and copy it to p.discoveryError only when p.discovery is null. The identity also has to be copied rather than moved, for the same reason as the pictures.

The fallback also covers cases that the services cause themselves. Connections that were open when the camera stopped can keep a port from being bound for a while, depending on the socket options that RtspServer and HttpListener set. In that case the restart succeeds on a free port, as it does today, and the old address is lost. One service could also be given another's old number by the system; the second service would then move on to a free port. Whether HttpListener really refuses a port that another process is listening on still has to be checked, since the fallback relies on that refusal.

Tests should first pin down the plain case: all four port options 0 with discovery on, Start, note Ports(), Stop, Start again, and expect the same four numbers as well as the same StreamUrl and OnvifDeviceUrl. That test is best run without open connections, so that it does not depend on how fast the system releases a port. Calling Start twice without Stop should give the same result, because Start stops the old services itself.

The second group covers the fallback. With a plain socket holding the old RTSP port between the two runs, Start should return true with a different RTSP port, and the ONVIF service should hand out stream addresses with the new number. With the old discovery port held instead, Ports().discovery should be nonzero and DiscoveryError() empty. A third case makes the clips directory unreadable for one Start in the middle and expects the next good one to return to the first ports. Finally, an explicit port that is already taken should still make Start return false with an error.

@@ -4,7 +4,8 @@
  * discovery responder. That order matters because ONVIF needs the RTSP port and discovery needs
  * the ONVIF URL. Start first stops and replaces any earlier Parts, and any failure stops whatever
  * had started. The accessors read the current Parts and give zeros or empty values for a service
- * that is absent.
+ * that is absent. On a restart, a service whose port option is 0 goes back to the port it had after
+ * the last successful Start, or takes a free one when that port cannot be bound.
  */
 #include "sim/Simulator.h"
 
@@ -16,8 +17,37 @@
 
 namespace sim {
 
+namespace {
+
+// The ports to try for one service, in order. A port named in the options is the only choice; for
+// port 0 the one of the last run comes first, so that a restarted camera keeps its address.
+std::vector<std::uint16_t> PortsToTry(std::uint16_t wanted, std::uint16_t last)
+{
+    if (wanted != 0 || last == 0)
+        return {wanted};
+    return {last, 0};
+}
+
+// Starts a service on the first of `ports` that it can bind; null with the `error` of the last
+// attempt when it can bind none. `make` builds a new service for each attempt, so that no object
+// is started twice.
+template <class Make>
+auto StartOnFirst(const Make& make, const std::string& address, const std::vector<std::uint16_t>& ports,
+                  std::string* error) -> decltype(make())
+{
+    for (const std::uint16_t port : ports) {
+        auto service = make();
+        if (service->Start(address, port, error))
+            return service;
+        service->Stop();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Everything one Start creates; a new Parts per Start gives each run its own stop signal, faults,
-// log and clips.
+// log and clips. Only lastPorts is carried over from the Parts before.
 struct Simulator::Parts {
     StopSignal stop;
     FaultSet faults;
@@ -30,6 +60,7 @@
     std::unique_ptr<PtzService> ptz;
     std::unique_ptr<DiscoveryResponder> discovery;
     std::string discoveryError;
+    SimulatorPorts lastPorts;  // what the last successful Start bound, in this Parts or an earlier one
     bool running = false;
 };
 
@@ -47,7 +78,10 @@
     // The old services are stopped before their Parts is destroyed, so their threads are no longer
     // using it.
     Stop();
+    // Handed on at once, so that the ports are still known after this Start fails.
+    const SimulatorPorts last = parts_->lastPorts;
     parts_ = std::make_unique<Parts>();
+    parts_->lastPorts = last;
     Parts& p = *parts_;
     // Stops whatever had started, so a failed Start leaves no service listening.
     auto fail = [&](const std::string& why) {
@@ -72,43 +106,58 @@
     // Sized from the clips just loaded, so the clips must be loaded first.
     p.model = std::make_unique<DeviceModel>(options_.channels, options_.encoders, p.clips.Sizes());
 
-    p.rtsp = std::make_unique<RtspServer>(
-        *p.model, p.clips, p.faults, p.log, p.stop,
-        RtspSettings{options_.user, options_.password, options_.rtspAuth, options_.pace, options_.rtspSessionTimeout});
+    const RtspSettings rtsp{options_.user, options_.password, options_.rtspAuth, options_.pace,
+                            options_.rtspSessionTimeout};
+    const auto makeRtsp = [&] {
+        return std::make_unique<RtspServer>(*p.model, p.clips, p.faults, p.log, p.stop, rtsp);
+    };
     // Started before ONVIF because SetRtspPort needs its port, which is only known once bound when
     // rtspPort is 0.
-    if (!p.rtsp->Start(options_.bindAddress, options_.rtspPort, &why))
+    p.rtsp = StartOnFirst(makeRtsp, options_.bindAddress, PortsToTry(options_.rtspPort, last.rtsp), &why);
+    if (!p.rtsp)
         return fail(why);
     OnvifSettings onvif{options_.user, options_.password, options_.onvifAuthFailureAs401, options_.rtspUri};
     if (options_.channels > 1)
         onvif.model = "Simulated Video Server";
     onvif.number = options_.number;
-    p.onvif = std::make_unique<OnvifService>(*p.model, p.faults, p.log, p.stop, onvif);
-    p.onvif->SetRtspPort(p.rtsp->Port());
     // One set of heads is given to both ONVIF and the PTZ CGI, so a move through either is seen by
     // both.
     p.heads = std::make_unique<PtzMotion>(options_.channels);
-    p.onvif->SetPtzHeads(p.heads.get());
-    auto pictures = std::make_shared<SnapshotLibrary>();
+    const auto pictures = std::make_shared<SnapshotLibrary>();
     // Pictures come from the same directory as the clips.
     pictures->Load(options_.clipsDir.empty() ? BundledClipsDirectory() : options_.clipsDir);
-    p.onvif->SetSnapshots(std::move(pictures));
-    if (!p.onvif->Start(options_.bindAddress, options_.httpPort, &why))
-        return fail(why);
-    p.ptz = std::make_unique<PtzService>(*p.heads, options_.user, options_.password, p.faults, p.log, p.stop);
-    if (!p.ptz->Start(options_.bindAddress, options_.ptzPort, &why))
+    // Sets everything the service needs before its Start, because each attempt gets a new one.
+    const auto makeOnvif = [&] {
+        auto service = std::make_unique<OnvifService>(*p.model, p.faults, p.log, p.stop, onvif);
+        service->SetRtspPort(p.rtsp->Port());
+        service->SetPtzHeads(p.heads.get());
+        service->SetSnapshots(pictures);
+        return service;
+    };
+    p.onvif = StartOnFirst(makeOnvif, options_.bindAddress, PortsToTry(options_.httpPort, last.http), &why);
+    if (!p.onvif)
+        return fail(why);
+    const auto makePtz = [&] {
+        return std::make_unique<PtzService>(*p.heads, options_.user, options_.password, p.faults, p.log, p.stop);
+    };
+    p.ptz = StartOnFirst(makePtz, options_.bindAddress, PortsToTry(options_.ptzPort, last.ptz), &why);
+    if (!p.ptz)
         return fail(why);
     if (options_.discovery) {
         // A camera without discovery still works, so a taken port only turns it off.
         DiscoveryIdentity identity{"", OnvifDeviceUrl(), {}};
         for (const auto& scope : p.onvif->Scopes())
             identity.scopes.push_back(scope.second);
-        p.discovery = std::make_unique<DiscoveryResponder>(std::move(identity), p.log);
-        // The error is kept for DiscoveryError, and the reset makes Ports report discovery as 0
-        // while Start still succeeds.
-        if (!p.discovery->Start(options_.bindAddress, options_.discoveryPort, &p.discoveryError))
-            p.discovery.reset();
+        const auto makeDiscovery = [&] { return std::make_unique<DiscoveryResponder>(identity, p.log); };
+        p.discovery = StartOnFirst(makeDiscovery, options_.bindAddress,
+                                   PortsToTry(options_.discoveryPort, last.discovery), &why);
+        // Without a responder Ports reports discovery as 0 while Start still succeeds. The error is
+        // kept for DiscoveryError only then, not when a second port worked after the first failed.
+        if (!p.discovery)
+            p.discoveryError = why;
     }
+    // Recorded only once everything is up, so that a failed Start keeps the ports of the run before.
+    p.lastPorts = Ports();
     p.running = true;
     return true;
 }
